The raster header tests do not pin down where the header's eight fields end and the host's part of the block begins. Blocks are always filled with the same byte, the encoder only ever writes into a 40-byte buffer, and some decoded fields are never compared. An encoder that overwrites host bytes could go unnoticed. Extend the tests to show that encoding leaves the host's bytes untouched, that decoding and reading ignore their contents, that a file cut off right after its fields is still a disk read error, and that the negative-row and codec cases compare all eight fields.

A raster header block is 128 bytes long, and only the first 40 of them hold fields: four 16-bit numbers and four doubles. The header that declares the codec says that the rest of the 128 bytes is the host's. That is a contract with two sides. The fields must be at the right offsets, and nothing outside them may be used or changed. The tests cover the first side reasonably well and hardly touch the second.

The clearest gap is in EncodeMatchesTheLayout. It encodes into `unsigned char bytes[40]` and compares exactly those 40 bytes with the first 40 bytes of a block built by header_block. Suppose encode_raster_header also cleared bytes 40 to 127. Those writes would land beyond the array, which is undefined behaviour, and the comparison of the 40 bytes could still succeed. The test has no place where such damage would be seen.

The second gap is the filler. header_block always fills with '\xAA', for the good reason that a field read at a wrong offset then gives an odd value instead of a plausible 0. But with a single filler, no test can show that the result is independent of those bytes. For that, the same fields have to be surrounded by different host bytes and still give the same header.

The third gap is incomplete comparison. After decoding in the codec test, only last_column, first_column, top_y and right_x are checked. A decode_raster_header that exchanged first_row and last_row would return 3000 and 1 instead of 1 and 3000, and this test would say nothing. The test with negative row numbers likewise compares bottom_y and right_x but skips top_y and left_x.

I start with header_block, because every new case needs a block with a chosen filler. A trailing `filler` parameter with the default '\xAA' keeps existing calls as they are, since they either stop before the size or pass only the size. The comment on the filler then has to speak of the default, because zero becomes a permitted choice. I also state that the size must be at least 40, as the function stores fields up to offset 39 without checking.

I use three fillers: '\0', '\xAA' and '\xFF'. One value would not do for the encoder. If an encoder wrongly zeroed the host's part, a block prefilled with zeros would look untouched, while the '\xAA' and '\xFF' blocks would reveal it. An encoder that wrote 0xFF there would be caught by the other two. Any constant written over the host's bytes therefore differs from at least two of the fillers.

The new cases all need a header value, the block for it and a comparison of all the fields. I could repeat the eight arguments and eight checks in each test, but a forgotten field is exactly the weakness I want to remove. So I add an overload of header_block that takes a RasterHeader, and a helper that compares the eight fields one by one. RasterHeader declares no equality operator, and separate EXPECT_EQ calls also name the field that differs.

The sample header has eight different values, among them a negative row and a negative easting, so that an exchange of any two fields of the same type shows. Its doubles are all multiples of a quarter, so they are exactly representable and equality is the right comparison. In any case the codec moves bit patterns, so nothing should be rounded.

For the encoder, the new test gives it a full block of kRasterHeaderSize bytes, prefilled with one filler, and compares the whole block with the independently built one. With the filler '\xAA' and first_row -7, bytes 0 and 1 must become f9 and ff, while bytes 40 to 127 must all still be aa. Under the present test, the same bytes 40 to 127 do not even exist. If the encoder cleared them, the new comparison would fail at byte 40.

For the decoder, the same header is laid out with each filler in turn, and each time the result must equal the header I started from. This calls decode_raster_header directly, so a failure points at the codec and not at opening or reading the file.

The file reader deserves its own version, because it decides how much to read. I write files of 128, 129 and 4096 bytes with each filler and expect the same header from all nine. The length 128 is the shortest accepted one, 129 is not a whole number of blocks, and 4096 stands for a raster with data after the header. A SCOPED_TRACE carries the size and the filler, since a bare field mismatch inside two loops would not say which file caused it.

Ignoring the host's bytes must not be confused with allowing them to be absent. The declaration promises disk read error 100 for any file shorter than 128 bytes. A reader that read only the 40 bytes it decodes would pass every test about fillers. So I add files that hold valid fields and stop early, at 40 bytes and at 127 bytes, and expect kDiskReadError for both. The 40-byte file is the sharpest case: every field is there and the host's part is missing entirely. I follow the try and ADD_FAILURE form that the short file test already uses.

In the two existing tests I only add comparisons. The negative-row test gains top_y at -1.0 and left_x at 0.0, and the codec test gains the comparison of all eight fields after its literal checks, which stay. I also give the number 40 a name, because it is now used as a buffer size, a cut-off length and a file size. The comment that explains how 40 comes about stays true next to it.

None of this asks for new behaviour from the program. The expectations follow from the declared contract: the codec handles the first 40 bytes, and short files are an error. I considered also checking that a file's contents are unchanged after it has been read, since the reader asks for write access. That is probably true, but the declaration does not say it, so I leave it out and keep to the boundary between the fields and the host's bytes.

@@ -18,12 +18,19 @@
 using test::TempDir;
 using test::write_file;
 
-// A header block laid out byte by byte, independent of the encoder.
+// The bytes of the block that hold the fields. What follows them belongs to the host.
+constexpr size_t kFieldBytes = 40;
+
+// Bytes the host may have left after the fields.
+constexpr char kHostFillers[] = {'\0', '\xAA', '\xFF'};
+
+// A header block laid out byte by byte, independent of the encoder. `size` is at least
+// kFieldBytes, and every byte after the fields is `filler`.
 std::string header_block(int16_t r0, int16_t r1, int16_t c0, int16_t c1, double top, double bottom,
-                         double left, double right, size_t size = 128) {
-  // The filler is not zero, so a field read at a wrong offset picks up odd values instead of a
-  // plausible 0.
-  std::string b(size, '\xAA');
+                         double left, double right, size_t size = 128, char filler = '\xAA') {
+  // The default filler is not zero, so a field read at a wrong offset picks up odd values instead
+  // of a plausible 0.
+  std::string b(size, filler);
   auto put16 = [&](size_t at, int16_t v) {
     // The cast to unsigned comes first so that the shift works on plain bits: -5 becomes 0xfffb
     // and is stored as fb ff.
@@ -48,6 +55,37 @@
   return b;
 }
 
+// The same block for the fields of `h`.
+std::string header_block(const RasterHeader& h, size_t size, char filler) {
+  return header_block(h.first_row, h.last_row, h.first_column, h.last_column, h.top_y, h.bottom_y,
+                      h.left_x, h.right_x, size, filler);
+}
+
+// A header whose eight fields all differ, so that two exchanged fields show.
+RasterHeader distinct_header() {
+  RasterHeader h;
+  h.first_row = -7;
+  h.last_row = 3000;
+  h.first_column = 12;
+  h.last_column = 4001;
+  h.top_y = 5101830.5;
+  h.bottom_y = 5098831.5;
+  h.left_x = 190279.25;
+  h.right_x = -194279.75;
+  return h;
+}
+
+void expect_same_fields(const RasterHeader& actual, const RasterHeader& expected) {
+  EXPECT_EQ(actual.first_row, expected.first_row);
+  EXPECT_EQ(actual.last_row, expected.last_row);
+  EXPECT_EQ(actual.first_column, expected.first_column);
+  EXPECT_EQ(actual.last_column, expected.last_column);
+  EXPECT_EQ(actual.top_y, expected.top_y);
+  EXPECT_EQ(actual.bottom_y, expected.bottom_y);
+  EXPECT_EQ(actual.left_x, expected.left_x);
+  EXPECT_EQ(actual.right_x, expected.right_x);
+}
+
 class RasterHeaderFile : public ::testing::Test {
  protected:
   // tmp_ is declared before cwd_, so the directory exists when cwd_ enters it.
@@ -75,6 +113,21 @@
   EXPECT_EQ(h->right_x, 194279.0);
 }
 
+// Neither the contents nor the length of what follows the fields changes the header.
+TEST_F(RasterHeaderFile, HostBytesAfterTheFieldsAreIgnored) {
+  const RasterHeader expected = distinct_header();
+  for (size_t size : {size_t{128}, size_t{129}, size_t{4096}}) {
+    for (char filler : kHostFillers) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes, filler " << ::testing::PrintToString(filler));
+      write_file(tmp_ / "host.vrn", header_block(expected, size, filler));
+      auto h = read_raster_header("HOST.VRN");
+      ASSERT_TRUE(h.has_value());
+      expect_same_fields(*h, expected);
+    }
+  }
+}
+
 TEST_F(RasterHeaderFile, NegativeRowNumbersAndExactly128Bytes) {
   // The fields reach both ends of the 16-bit range, 32767 and -32768, and the default size makes
   // the file exactly one block, the shortest that is accepted.
@@ -85,7 +138,9 @@
   EXPECT_EQ(h->last_row, 32767);
   EXPECT_EQ(h->first_column, -32768);
   EXPECT_EQ(h->last_column, 0);
+  EXPECT_EQ(h->top_y, -1.0);
   EXPECT_EQ(h->bottom_y, -2.5);
+  EXPECT_EQ(h->left_x, 0.0);
   EXPECT_EQ(h->right_x, 1e9);
 }
 
@@ -103,6 +158,19 @@
   }
 }
 
+// The host's bytes are ignored, but they must be there: valid fields alone are not enough.
+TEST_F(RasterHeaderFile, FieldsWithoutAllHostBytesAreDiskReadError) {
+  for (size_t size : {kFieldBytes, size_t{127}}) {
+    write_file(tmp_ / "cut.vrn", header_block(distinct_header(), size, '\0'));
+    try {
+      read_raster_header("CUT.VRN");
+      ADD_FAILURE() << "no error for fields in " << size << " bytes";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), kDiskReadError) << "fields in " << size << " bytes";
+    }
+  }
+}
+
 // A file that cannot be opened gives an empty optional, where one that opens but is too short
 // throws. Callers have to handle both.
 TEST_F(RasterHeaderFile, UnopenableFileIsNoHeader) {
@@ -134,18 +202,40 @@
   h.bottom_y = 4873249.0;
   h.left_x = 259473.679;
   h.right_x = -0.5;
-  unsigned char bytes[40];
+  unsigned char bytes[kFieldBytes];
   encode_raster_header(h, bytes);
   // Four 16-bit fields and four doubles make 8 + 32 = 40 bytes; the filler after them is cut off
   // before the comparison.
   const std::string expected =
-      header_block(1, 3000, -1, 4001, 4876249.111, 4873249.0, 259473.679, -0.5).substr(0, 40);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 40), expected);
+      header_block(1, 3000, -1, 4001, 4876249.111, 4873249.0, 259473.679, -0.5)
+          .substr(0, kFieldBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), kFieldBytes), expected);
   RasterHeader back = decode_raster_header(bytes);
   EXPECT_EQ(back.last_column, 4001);
   EXPECT_EQ(back.first_column, -1);
   EXPECT_EQ(back.top_y, 4876249.111);
   EXPECT_EQ(back.right_x, -0.5);
+  expect_same_fields(back, h);
+}
+
+// Encoding into a whole block changes the fields and leaves the host's bytes as they were.
+TEST(RasterHeaderCodec, EncodeLeavesTheHostBytesAlone) {
+  const RasterHeader h = distinct_header();
+  for (char filler : kHostFillers) {
+    std::string block(kRasterHeaderSize, filler);
+    encode_raster_header(h, reinterpret_cast<unsigned char*>(&block[0]));
+    EXPECT_EQ(block, header_block(h, kRasterHeaderSize, filler));
+  }
+}
+
+TEST(RasterHeaderCodec, DecodeIgnoresTheHostBytes) {
+  const RasterHeader h = distinct_header();
+  for (char filler : kHostFillers) {
+    SCOPED_TRACE(::testing::PrintToString(filler));
+    const std::string block = header_block(h, kRasterHeaderSize, filler);
+    expect_same_fields(decode_raster_header(reinterpret_cast<const unsigned char*>(block.data())),
+                       h);
+  }
 }
 
 }  // namespace
